In the CTD configuration dialog, the Calibration group does not say which unit a sensor's calibration refers to. The Reading group does show dbar, °C, mS/cm and ug/l, so someone typing coefficients has to look there and match the rows. Each of the four calibration rows should show the same unit as that sensor's reading, at the end of the row. The calibration columns should have the headings "Polynomial" and "Unit" above them, with the sensor rows moved down to make room, and the unit column under Reading should be headed "Unit" too. Control ids and existing captions must stay as they are.

The Calibration group currently holds one row per sensor, and each row has a name label, an edit control that spans two columns, and the Read and Set buttons. The group caption explains the text format, a type followed by c5 down to c0, but nothing in the group says what quantity the polynomial produces. A wrong unit is an easy mistake here. Coefficients worked out for another pressure unit look just as valid in the edit control as coefficients worked out for dbar.

The dialog already knows the units. In the Reading group the label in column 3 of each sensor row is "dbar", "°C", "mS/cm" or "ug/l". Those texts are literals inside that one list, so repeating them in the Calibration group would create a second set that could drift from the first. If somebody later corrected a unit under Reading, the calibration row would go on showing the old one.

I therefore want the four texts as named constants at the top of the anonymous namespace, used by both groups. Plain constexpr char arrays are enough, because Label takes its caption as a std::string and the conversion is implicit. They can stay local to this source file, since they are display text and no caller needs them. The header keeps the ids that the program uses to address controls, and these labels have none.

The unit could also go into the sensor label, as in "Pressure (dbar)", or into the group caption. The caption is already long, and one caption cannot carry four units without becoming hard to read. Changing the sensor labels would alter existing captions, which I would rather leave alone in case something looks a label up by its text. A separate label per row adds text without touching any that exists, and it is also how the Reading group presents its units.

For the position, the first free column in a calibration row is column 5: the name is in column 0, the edit control covers columns 1 and 2, Read is in column 3 and Set is in column 4. Putting the unit directly after the edit control would push both buttons one column to the right. I prefer to leave the buttons in their columns and let the unit end the row. The cost is that the group probably becomes slightly wider, which is worth checking once in the real window.

A bare "dbar" after a Set button would be puzzling, because it could be read as part of the button. That is why the group needs headings: "Polynomial" above the edit controls, with the same span of two columns, and "Unit" above column 5. Row 0 is taken by Pressure today, so the four sensor rows move from rows 0 to 3 down to rows 1 to 4. The Reading group already has its "Counts" and "Value" headings in row 0, so the two groups then follow the same pattern, and the sensors have the same row numbers in both.

Once the Calibration group has a "Unit" heading, the unit column under Reading looks unfinished without one. It has headings for columns 1 and 2 and nothing above column 3. One more label at row 0, column 3 fixes that. The Fluorescence row there keeps its empty counts cell, because the new heading concerns only the unit column.

Two rows show the effect. For Pressure, the present lines give the name at row 0, column 0, the edit control at row 0, column 1, Read at column 3 and Set at column 4, and no unit. The new lines give the same four controls at row 1, followed by a "dbar" label at row 1, column 5. For Fluorescence, kFluorescenceCalibration moves from row 3 to row 4, still at column 1 with span 2, and the row ends with "ug/l" at row 4, column 5.

The order inside the list matters as well, because GroupSpec documents its controls as being in the template's reading order. The headings therefore come first and each unit comes directly after its row's Set button. Each calibration edit control is still immediately preceded by its sensor's name label. If anything pairs a control with the label before it, it finds the same label as today.

FindDialogTemplate returns this template for kCtdDialogId, and the instrument test fixture picks it by the same id, so both the program and the tests receive the new layout. The real window and the headless form are both built from these descriptions, so neither needs separate work. A caller that walks AllControls sees seven more controls: one heading under Reading, and two headings and four units under Calibration. All seven are made by Label and so carry kNoId, which means that a lookup by a real id is unaffected. A check that counts controls or fixes calibration row numbers would notice the difference; I don't know of one, but it is worth a search.

One assumption remains to be confirmed. I take the calibration to produce the value that the Reading group displays, so that both share a unit. That is the natural meaning of a sensor calibration polynomial, and the Reading group's pairing of a value box with a unit label fits it, but the conversion itself happens elsewhere. For that reason the code comment makes only the narrower statement, that the unit shown is the one the sensor's reading is shown in.

A test should take the template, collect the labels in column 3 of the Reading group and in column 5 of the Calibration group, and require equal captions for each row from 0 to 4. Row 0 compares the two "Unit" headings, and rows 1 to 4 compare the sensors. It should also require that no two controls in the Calibration group occupy the same cell, counting the span of the edit controls, since a missed row number is the likeliest slip when the rows move. Finally, it should check that the four calibration ids and their Read and Set buttons are each still present exactly once. The comments above both groups and at the top of the file also need to mention the units, so that they describe what the rows now contain.

@@ -1,6 +1,6 @@
 // The CTD configuration dialog (template 4): the reading controls along the
-// top, then one row per channel in each of three groups: the live reading,
-// gain and offset, and the calibration polynomial.
+// top, then one row per channel in each of three groups: the live reading with
+// its unit, gain and offset, and the calibration polynomial with the same unit.
 
 #include "resources/ctd_dialog.h"
 #include "resources/template_parts.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace template_parts;
+
+// The unit each sensor's value is shown in. The Reading and Calibration groups both label their
+// rows with these, so the two cannot disagree.
+constexpr char kPressureUnit[] = "dbar";
+constexpr char kTemperatureUnit[] = "°C";
+constexpr char kConductivityUnit[] = "mS/cm";
+constexpr char kFluorescenceUnit[] = "ug/l";
 
 // The box gets no id (kNoId), so the program never addresses it, and its caption is the group's
 // title; beyond_edge and flowing_rows keep their defaults, so the group lies in the visible area
@@ -41,26 +48,28 @@
   };
 
   // Each sensor has a select check box, a counts box, a value box and a unit label; Fluorescence
-  // has a value box but no counts box, so its counts cell stays empty.
+  // has a value box but no counts box, so its counts cell stays empty. The unit texts are the
+  // shared constants, which the calibration rows show as well.
   d.groups.push_back(Group("Reading", 0,
                            {
                                Label("Counts", 0, 1),
                                Label("Value", 0, 2),
+                               Label("Unit", 0, 3),
                                C(kSelectPressure, K::CheckBox, "Pressure", 1, 0),
                                Value(kPressureCounts, 1, 1),
                                Value(kPressureValue, 1, 2),
-                               Label("dbar", 1, 3),
+                               Label(kPressureUnit, 1, 3),
                                C(kSelectTemperature, K::CheckBox, "Temperature", 2, 0),
                                Value(kTemperatureCounts, 2, 1),
                                Value(kTemperatureValue, 2, 2),
-                               Label("°C", 2, 3),
+                               Label(kTemperatureUnit, 2, 3),
                                C(kSelectConductivity, K::CheckBox, "Conductivity", 3, 0),
                                Value(kConductivityCounts, 3, 1),
                                Value(kConductivityValue, 3, 2),
-                               Label("mS/cm", 3, 3),
+                               Label(kConductivityUnit, 3, 3),
                                C(kSelectFluorescence, K::CheckBox, "Fluorescence", 4, 0),
                                Value(kFluorescenceValue, 4, 2),
-                               Label("ug/l", 4, 3),
+                               Label(kFluorescenceUnit, 4, 3),
                            }));
 
   // Only pressure, temperature and conductivity have a gain and offset, each with its own Read and
@@ -88,24 +97,32 @@
 
   // The group caption shows the format the calibration edits hold: a type followed by six
   // coefficients separated by semicolons; all four sensors, fluorescence included, have a row.
+  // Row 0 holds the headings, as in the other two groups. The label after the Set button is the
+  // unit the sensor's reading is shown in.
   d.groups.push_back(Group("Calibration (type;c5;c4;c3;c2;c1;c0)", 0,
                            {
-                               Label("Pressure", 0, 0),
-                               C(kPressureCalibration, K::Edit, "", 0, 1, 2),
-                               C(kReadPressureCalibration, K::Button, "Read", 0, 3),
-                               C(kSetPressureCalibration, K::Button, "Set", 0, 4),
-                               Label("Temperature", 1, 0),
-                               C(kTemperatureCalibration, K::Edit, "", 1, 1, 2),
-                               C(kReadTemperatureCalibration, K::Button, "Read", 1, 3),
-                               C(kSetTemperatureCalibration, K::Button, "Set", 1, 4),
-                               Label("Conductivity", 2, 0),
-                               C(kConductivityCalibration, K::Edit, "", 2, 1, 2),
-                               C(kReadConductivityCalibration, K::Button, "Read", 2, 3),
-                               C(kSetConductivityCalibration, K::Button, "Set", 2, 4),
-                               Label("Fluorescence", 3, 0),
-                               C(kFluorescenceCalibration, K::Edit, "", 3, 1, 2),
-                               C(kReadFluorescenceCalibration, K::Button, "Read", 3, 3),
-                               C(kSetFluorescenceCalibration, K::Button, "Set", 3, 4),
+                               Label("Polynomial", 0, 1, 2),
+                               Label("Unit", 0, 5),
+                               Label("Pressure", 1, 0),
+                               C(kPressureCalibration, K::Edit, "", 1, 1, 2),
+                               C(kReadPressureCalibration, K::Button, "Read", 1, 3),
+                               C(kSetPressureCalibration, K::Button, "Set", 1, 4),
+                               Label(kPressureUnit, 1, 5),
+                               Label("Temperature", 2, 0),
+                               C(kTemperatureCalibration, K::Edit, "", 2, 1, 2),
+                               C(kReadTemperatureCalibration, K::Button, "Read", 2, 3),
+                               C(kSetTemperatureCalibration, K::Button, "Set", 2, 4),
+                               Label(kTemperatureUnit, 2, 5),
+                               Label("Conductivity", 3, 0),
+                               C(kConductivityCalibration, K::Edit, "", 3, 1, 2),
+                               C(kReadConductivityCalibration, K::Button, "Read", 3, 3),
+                               C(kSetConductivityCalibration, K::Button, "Set", 3, 4),
+                               Label(kConductivityUnit, 3, 5),
+                               Label("Fluorescence", 4, 0),
+                               C(kFluorescenceCalibration, K::Edit, "", 4, 1, 2),
+                               C(kReadFluorescenceCalibration, K::Button, "Read", 4, 3),
+                               C(kSetFluorescenceCalibration, K::Button, "Set", 4, 4),
+                               Label(kFluorescenceUnit, 4, 5),
                            }));
   // All three groups use layout column 0, so they share the window's single column in the order
   // they were pushed.
